The reply text tests only use bodies of a few bytes. A reply's memory comes from a different source once its block reaches `kPageAllocationBytes`, and no test produces a reply of that length. Please cover GET and HEAD replies whose text lies just below, at and just above that size, and one several times larger. A failure there should stay readable. The HEAD test should also verify, not assume, that the closing CRLF and the whole body follow the length line. Finally, pin the exact text of an empty-bodied HTTP/1.0 reply that is kept alive.

The three bodies in the `Replies` instantiation are an empty string, a short JSON object with a Cyrillic key, and a nine-byte string containing a blank line and a NUL. They are good choices for content, but they say almost nothing about length. The longest of them is 20 bytes, so Content-Length never has more than two digits and the whole reply stays far below any size at which the code behaves differently.

Such a size does exist. `ReplyBytes` is a string that uses `PageAllocator`, and that allocator takes a block from `operator new` when it is smaller than `kPageAllocationBytes`, which is 32 * 1024, and maps it from the system otherwise. The same comparison decides how the block is freed. A text that was sized wrongly, or damaged while its buffer grew from one kind of block to the other, would pass every case in the present instantiation. I have no sign that this happens; the gap is in what the tests can notice.

The natural measure is the length of the whole text, not of the body, because the head and the body share one buffer. A string also needs room for its terminator, so a text of 32766 characters needs at least 32767 bytes and one of 32767 characters needs at least 32768. I therefore want text lengths of `kPageAllocationBytes` minus two, minus one, exactly, and plus one, and then four times that size for a reply that is clearly large. Whether `ReplyText` reserves exactly what it needs is something I would still have to check, but the lengths are sensible either way, and the expected bytes do not depend on it.

The simplest approach would be to add long strings to the existing `Values` list. I decide against it for two reasons. The body is a test parameter there, and googletest prints parameters, so every long case would put tens of kilobytes into listings and failure messages. It would also multiply the long bodies by eight statuses, which adds nothing about length. A second parameterized suite that takes the kind, the keep-alive setting, the version and a text length keeps the parameters small. Three kinds, two settings, two versions and five lengths give 60 combinations.

That suite needs a reply of a given total length. The head varies with the kind, the version and the Connection line, so I prefer not to hard-code its size. A helper can take the length of `LibraryText` for an empty body, fill the rest with letters, and then remove letters while the library's text is still too long. The removal is needed because an empty body has a one-digit length, whereas a long one has five or six digits. The test then asserts that the library's text really has the requested length, so a mistake in the helper cannot quietly move the cases away from the boundary.

Take a bare reply with status 200 over HTTP/1.0, kept alive, and a text length of 32768. With an empty body its text is 94 bytes. The helper first appends 32674 letters, which gives 32772 bytes because "32674" has four more digits than "0". It then drops four letters, and the result is a body of 32670 bytes and a text of exactly 32768. The letters repeat every 26 bytes, and 26 does not divide a power of two, so a page that is lost or swapped with another changes the text instead of matching by accident.

For the comparison I use `EXPECT_TRUE` on the equality of the two texts, together with an `EXPECT_EQ` on the length. An `EXPECT_EQ` on the texts themselves would print both of them when it fails, which is unreadable at this size. For HEAD, the header promises the lines without Content-Length and no body, so the reply for a long body must equal the reply for an empty one. Both are short, so a direct `EXPECT_EQ` is fine there, and the empty body is already tied to the full text by the existing HEAD test.

That existing HEAD test has a weak spot of its own. It copies the two bytes after the length line into the expected text, and its comment admits that it takes them to be the CRLF closing the head. With the body `{"Версия": ""}` those bytes should be CR and LF, followed by 20 bytes of body, but nothing in this test says so. I will assert that everything after the length line equals a CRLF plus the body, and then write the CRLF literally into the expected HEAD reply. For correct output the expected value is unchanged; for wrong output the failure points at the real cause.

The other end of the range is the empty body. It is compared with the library already, but the only text written out by hand is an HTTP/1.1 route reply with the body `[]`. A bare 404 reply over HTTP/1.0 that is kept alive has no content headers, needs an explicit `Connection: keep-alive`, and must still state `Content-Length: 0`, since otherwise the client could not tell where the reply ends. Writing that text out pins all three facts without relying on the library.

The remaining needs are small. The tests use `kPageAllocationBytes` by name, so I include its header directly instead of depending on `ReplyText.h` to bring it in, and `<cstddef>` comes in for `std::size_t`. Using the constant also means that the cases move with the boundary if someone tunes it. I leave out statuses such as 204 and 304, because HTTP has its own rules about a body and a length for them, and that is a separate question from how long a reply is.

@@ -6,11 +6,13 @@
 #include <boost/beast/http/message.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <tuple>
 
+#include "platform/rest/PageAllocator.h"
 #include "platform/rest/ReplyText.h"
 
 namespace http = boost::beast::http;
@@ -41,6 +43,20 @@
   return text.str();
 }
 
+// A 200 reply whose whole text, head and body, is textBytes long; textBytes must exceed the head.
+RestReply ReplyOfTextSize(RestReplyKind kind, bool keepAlive, unsigned version,
+                          std::size_t textBytes) {
+  RestReply reply{200, "", kind};
+  // The letters repeat every 26 bytes, which divides no power of two, so a lost or misplaced page
+  // changes the text.
+  for (std::size_t at = LibraryText(reply, keepAlive, version).size(); at < textBytes; ++at) {
+    reply.Body += static_cast<char>('a' + at % 26);
+  }
+  // The empty body's length has one digit; each further digit takes the place of a body byte.
+  while (LibraryText(reply, keepAlive, version).size() > textBytes) reply.Body.pop_back();
+  return reply;
+}
+
 using ReplyCase = std::tuple<int, RestReplyKind, bool, unsigned, std::string>;
 
 class ReplyTextMatchesTheLibrary : public ::testing::TestWithParam<ReplyCase> {};
@@ -62,10 +78,11 @@
   const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
   const std::size_t lengthAt = full.find(length);
   ASSERT_NE(lengthAt, std::string::npos);
-  // The expected text keeps the two bytes right after the length line, which the test takes as the
-  // CRLF closing the head, and drops the body.
+  // The length line is the head's last: the CRLF closing the head comes next, then the body, and
+  // nothing after it.
+  ASSERT_EQ(full.substr(lengthAt + length.size()), "\r\n" + body);
   EXPECT_EQ(std::string_view(HeadReplyText(reply, keepAlive, version)),
-            full.substr(0, lengthAt) + full.substr(lengthAt + length.size(), 2));
+            full.substr(0, lengthAt) + "\r\n");
 }
 
 // Eight statuses, three kinds, both keep-alive settings, HTTP/1.0 and 1.1, and three bodies give
@@ -80,6 +97,40 @@
                        ::testing::Values(std::string(), std::string("{\"Версия\": \"\"}"),
                                          std::string("x\r\n\r\ny\0z", 9))));
 
+// The last parameter is the length of the whole reply text, not of the body.
+using LongReplyCase = std::tuple<RestReplyKind, bool, unsigned, std::size_t>;
+
+class LongReplyTextMatchesTheLibrary : public ::testing::TestWithParam<LongReplyCase> {};
+
+// The texts are too long to print, so a failure tells only the lengths and that the texts differ.
+TEST_P(LongReplyTextMatchesTheLibrary, ByteForByte) {
+  const auto& [kind, keepAlive, version, textBytes] = GetParam();
+  const RestReply reply = ReplyOfTextSize(kind, keepAlive, version, textBytes);
+  const std::string expected = LibraryText(reply, keepAlive, version);
+  ASSERT_EQ(expected.size(), textBytes);
+  const ReplyBytes text = ReplyText(reply, keepAlive, version);
+  EXPECT_EQ(text.size(), textBytes);
+  EXPECT_TRUE(std::string_view(text) == expected);
+}
+
+TEST_P(LongReplyTextMatchesTheLibrary, HeadReplyIsThatOfAnEmptyBody) {
+  const auto& [kind, keepAlive, version, textBytes] = GetParam();
+  const RestReply reply = ReplyOfTextSize(kind, keepAlive, version, textBytes);
+  const RestReply empty{reply.Status, "", kind};
+  EXPECT_EQ(std::string_view(HeadReplyText(reply, keepAlive, version)),
+            std::string_view(HeadReplyText(empty, keepAlive, version)));
+}
+
+// Lengths around the size from which a reply's memory is mapped, and one well beyond it.
+INSTANTIATE_TEST_SUITE_P(
+    LongReplies, LongReplyTextMatchesTheLibrary,
+    ::testing::Combine(::testing::Values(RestReplyKind::Route, RestReplyKind::Refusal,
+                                         RestReplyKind::Bare),
+                       ::testing::Bool(), ::testing::Values(10u, 11u),
+                       ::testing::Values(kPageAllocationBytes - 2, kPageAllocationBytes - 1,
+                                         kPageAllocationBytes, kPageAllocationBytes + 1,
+                                         4 * kPageAllocationBytes)));
+
 // Pins the exact text independently of the library: an HTTP/1.1 reply kept alive has no Connection
 // line, and Content-Length comes last.
 TEST(ReplyText, RouteReplyOfHttp11KeptAlive) {
@@ -93,4 +144,14 @@
             "[]");
 }
 
+// An HTTP/1.0 reply kept alive says so, and an empty body still has its length stated.
+TEST(ReplyText, EmptyBareReplyOfHttp10KeptAlive) {
+  EXPECT_EQ(std::string_view(ReplyText({404, "", RestReplyKind::Bare}, true, 10)),
+            "HTTP/1.0 404 Not Found\r\n"
+            "Access-Control-Allow-Origin: *\r\n"
+            "Connection: keep-alive\r\n"
+            "Content-Length: 0\r\n"
+            "\r\n");
+}
+
 }  // namespace
